When an electrode lies on the current work layer, its body views come out without it. MY_create_elec_body_view_and_ord hides the work layer in the top and iso views, and the side view takes over the top view's layer table, so the electrode disappears along with the layer. The attempt to activate that layer is also refused and reported in the listing window.

Such an electrode should appear in all three views, free of construction, including any that dimensioning leaves on the layer, and without the refused layer call. Electrodes on other layers should be drawn as today.

The top and iso views are dressed by body_view_dressing::hide_work_layer, which on its first call reads the view's layer mask, asks for the work layer and clears that layer's slot, and on each call writes that mask to the view. Its only condition on the work layer is that the layer number is in range. It never compares the work layer with the layer of the electrode, so it assumes that the work layer holds only drawing material.

That assumption fails when the electrode is on the work layer. Take an electrode on layer 20 with work layer 20. Today slot 19 of layer_visi becomes 0 and uc6447 writes that mask to the top view, which then shows nothing from layer 20, including the electrode. The side view starts with its parent's layer table, so it loses the body as well, and the iso view gets the same mask. MY_elec_body_dims is then asked to dimension views that do not show the body.

There is a smaller symptom earlier in the function. After UF_LAYER_set_all_but_work, the code calls UF_LAYER_set_status to make the electrode's layer active. The host refuses to give the work layer another state directly, so with layer 20 in both roles the call fails and UF_CALL writes the failure to the listing window. The call is also pointless there, because the work layer is always shown.

I want to decide this once, near the top of the function, by reading the work layer and comparing it with elec_disp_prop.layer. The result controls the activation call and goes into the dressing together with the layer number. hide_work_layer then uses the number it was given instead of asking again, so both decisions rest on the same value. When the layers coincide, it returns before it reads or writes a mask, and the view keeps the layer table it was imported with.

Leaving the layer shown does not bring the designer's construction back. collect_construction already lists the points, curves and other bodies on the electrode's layer, leaves out the electrode itself, and erase removes the listed objects from each view. In this case the electrode's layer is the work layer, so the first listing covers what is on that layer before the views are made.

What it cannot cover is an object created afterwards. MY_elec_body_dims may make a point where no edge lies at a side of the box, and new objects go to the work layer. Normally such a point stays out of sight because that layer is hidden in the views. With the layer shown, the point would be drawn over the body. So after successful dimensioning I list the layer a second time and erase the newcomers from the top, side and iso views. Erasing them should not disturb the dimensions, since those points are already hidden in the ordinary case.

I considered making another layer the work layer, or moving the electrode, for the duration of the call. Either would change part state that the rest of the run probably relies on, and it would have to be undone on every early return. Keeping the layer visible and erasing individual objects uses the mechanism the function already has, and it affects only these three views.

The second pass should erase only what is new, because the views have already lost the first set. If hidden holds tags 51 and 52 and the later listing holds 51, 52 and 90, only 90 is passed to uc6400, once for each view. Comparing tags is safe because the host never reuses them within a part. If the later listing runs out of memory, collect_construction shows its message and the function returns 0, which agrees with the documented result. The views are already in place at that point, so the comment that describes a failed append has to say so.

For an electrode on layer 20 with work layer 1, the outcome stays the same: layer 20 is made active, slot 0 is cleared in the top and iso views, and there is no second listing. A zero result from MY_elec_body_dims still gives 0, and any other result still gives 1 in this case. One limit remains for the shared layer: construction that something else puts there after this function has returned will show in these views, because the erasure applies to individual objects.

A test should put the body and a free line on the work layer, run the function, and check with UF_VIEW_ask_visible_objects that each of the three views shows the body and not the line. A body shaped so that a dimension needs a made point would pin down the second erasure. A companion case with separate layers should check that the work layer's entry in the top and iso views is still 0.

@@ -5,10 +5,13 @@
  * electrode's layer, apart from the electrode itself. Model views and layout come from the
  * electrode's direction and box. The top view is imported, the side view is projected from it, and
  * the iso view is imported. The listed objects are erased from each view, and the top and iso
- * views also get the work layer hidden. Each view is updated and then moved to its layout
- * reference point.
+ * views also get the work layer hidden, unless the electrode lies on it. In that case the layer
+ * stays shown, and construction that the dimensions add to it is erased from the three views
+ * afterwards. Each view is updated and then moved to its layout reference point.
  */
 #include "quillon/elec_body_views.h"
+
+#include <algorithm>
 
 #include "host/uf_call.h"
 #include "host/uf_disp.h"
@@ -54,7 +57,8 @@
         UF_OBJ_disp_props_t props = {};
         UF_CALL(UF_OBJ_ask_display_properties(object, &props));
         if (props.blank_status == UF_OBJ_BLANKED || object == elec_tag || !is_construction(object)) continue;
-        // A failed append stops the collection, and the caller returns 0 before any view is made.
+        // A failed append stops the collection, and the caller returns 0: before any view is made
+        // on the first listing, with the views already in place on the one after the dimensions.
         if (!hidden->append(object)) {
             uc1601("MY_elec_view 子程式分配内存时出差错,这可能是可利用内存不够!", 1);
             return 0;
@@ -63,20 +67,23 @@
     return 1;
 }
 
-/* What a body view shows: no drawing layer (top and iso views), none of the construction. */
+/* What a body view shows: no drawing layer (top and iso views, unless the electrode lies on that layer), none of the
+ * construction. */
 struct body_view_dressing {
     // Layer mask read from the first view given to hide_work_layer, with the work layer cleared.
     // Later views get the same mask without a fresh read.
     int layer_visi[UF_LAYER_MAX_LAYER];
     int ir2;
     bool have_layers;
+    int work_layer;
+    bool elec_on_work_layer;
     const tag_array *hidden;
 
     void hide_work_layer(const char *view_name) {
+        // Hiding the layer would hide the electrode with it; its construction is erased one by one.
+        if (elec_on_work_layer) return;
         if (!have_layers) {
             UF_CALL(uc6446(view_name, &ir2, layer_visi));
-            int work_layer = 0;
-            UF_CALL(UF_LAYER_ask_work_layer(&work_layer));
             // Layer numbers start at 1 and the mask at index 0: layer 1 clears slot 0. A layer
             // outside the range leaves the mask as read.
             if (work_layer >= 1 && work_layer <= UF_LAYER_MAX_LAYER) layer_visi[work_layer - 1] = 0;
@@ -86,6 +93,14 @@
     }
     void erase(const char *view_name) const {
         for (int i = 0; i < hidden->count; ++i) UF_CALL(uc6400(view_name, hidden->items[i]));
+    }
+    // Erases only what a later listing holds beyond the objects in hidden, which are erased already.
+    void erase(const char *view_name, const tag_array &later) const {
+        const tag_t *begin = hidden->items;
+        const tag_t *end = begin + hidden->count;
+        for (int i = 0; i < later.count; ++i) {
+            if (std::find(begin, end, later.items[i]) == end) UF_CALL(uc6400(view_name, later.items[i]));
+        }
     }
 };
 
@@ -108,10 +123,14 @@
 
     UF_OBJ_disp_props_t elec_disp_prop = {};
     UF_CALL(UF_OBJ_ask_display_properties(elec_tag, &elec_disp_prop));
+    int work_layer = 0;
+    UF_CALL(UF_LAYER_ask_work_layer(&work_layer));
+    const bool elec_on_work_layer = elec_disp_prop.layer == work_layer;
     // Every layer but the work layer goes inactive, then the electrode's layer goes back to
-    // active, before its objects are listed.
+    // active, before its objects are listed. The work layer is always shown and refuses another
+    // state, so an electrode on it needs no second step.
     UF_CALL(UF_LAYER_set_all_but_work(UF_LAYER_INACTIVE_LAYER));
-    UF_CALL(UF_LAYER_set_status(elec_disp_prop.layer, UF_LAYER_ACTIVE_LAYER));
+    if (!elec_on_work_layer) UF_CALL(UF_LAYER_set_status(elec_disp_prop.layer, UF_LAYER_ACTIVE_LAYER));
     tag_array hidden;
     if (!collect_construction(elec_disp_prop.layer, elec_tag, &hidden)) return 0;
 
@@ -154,6 +173,8 @@
     const double refer_point[2] = {150.0, 105.0};
     // Zeroed so that have_layers starts false and the first hide_work_layer reads the mask.
     body_view_dressing dressing = {};
+    dressing.work_layer = work_layer;
+    dressing.elec_on_work_layer = elec_on_work_layer;
     dressing.hidden = &hidden;
     char view_name[UF_OBJ_NAME_BUFSIZE];
 
@@ -197,9 +218,21 @@
     UF_CALL(UF_DRAW_update_one_view(current_draw, iso_view_tag));
     UF_CALL(UF_DRAW_set_drawing_ref_pt(current_draw, iso_view_tag, layout.iso_refer_point));
 
-    // The side view also fills the fourth view argument, which is not read; any non-zero result
-    // becomes 1.
-    return MY_elec_body_dims(current_draw, top_view_tag, side_view_tag, side_view_tag, elec_data1->elec_direction,
-                             layout.ortho_proj_dir, elec_data1->elec_box_min, elec_data1->elec_box_max,
-                             *elec_data1) != 0;
-}
+    // The side view also fills the fourth view argument, which is not read.
+    if (!MY_elec_body_dims(current_draw, top_view_tag, side_view_tag, side_view_tag, elec_data1->elec_direction,
+                           layout.ortho_proj_dir, elec_data1->elec_box_min, elec_data1->elec_box_max, *elec_data1)) {
+        return 0;
+    }
+    // Points made for the dimensions go to the work layer. Where that layer stays shown for the
+    // electrode's sake, it is listed again and the newcomers are erased from the views.
+    if (elec_on_work_layer) {
+        tag_array later;
+        if (!collect_construction(elec_disp_prop.layer, elec_tag, &later)) return 0;
+        const tag_t views[] = {top_view_tag, side_view_tag, iso_view_tag};
+        for (const tag_t view : views) {
+            view_name_of(view, view_name);
+            dressing.erase(view_name, later);
+        }
+    }
+    return 1;
+}
